The driver registry promises that it can be used from any thread, but our tests say nothing about that. Please cover threads that register drivers and look them up at the same time. Each thread should find the driver it has just registered. When several threads register the same name, they should all be given the same driver. Libraries may register drivers from different threads, so a broken promise would hurt.

The opening comment lists what the tests check: exact matching, precedence of duplicates, loading by name and the one-time load after a miss. Use from several threads is not in that list, although the header of `DriverManager` says that the class is safe from any thread. A registry that lost its locking could therefore still satisfy checks such as the one that `lookup("OS", "Twice")` gives `&first`, because that check involves no second thread.

I want one test in which four threads each call `add` twice and then `lookup` twice, all on the kind "Input". Using a single kind matters, because threads working on separate kinds might touch separate data and never meet. The thread bodies are very short, so the first thread could finish before the last one is created. To avoid that, each thread counts down an atomic counter and yields until it reaches zero, so that none of them registers anything before all four are running. That makes overlap likely, though it cannot guarantee a particular interleaving.

Two properties hold whatever the order. First, a thread that has registered its own driver must find it straight away: thread 2 files `own[2]` as "Thread2" and must get `&own[2]` back, both inside the thread and again after the joins. Second, the first driver filed under a name stays the one found. All four threads also file a driver called "Shared", and each looks that name up only after its own `add`, so by then the first one is already settled. If thread 1 happens to be first, all four lookups give `&shared[1]`, and so does the lookup after the joins. The test must not expect a particular index, so it takes the driver found after the joins as the reference and compares the four results with it. Today none of these names is registered by a test, and nothing compares results between threads.

I considered making the assertions inside the threads, but I prefer to store the results in arrays with one slot per thread and check them after the joins. No slot is written by two threads, and the join makes each result safe to read. The failure output can then name the thread index through `SCOPED_TRACE`. The drivers have to be static, as the opening comment requires, because nothing is ever removed from the registry and later searches may still read their names.

The names are new, so the other tests should not be affected. The opening comment says that `SetUp` puts the setting to 0, so these lookups should not use up the one-time load that the last test needs. The test needs `<atomic>` and `<thread>`, and the list in the opening comment should mention use from several threads. A thread sanitizer build would probably get the most from this test, since a data race does not always produce a wrong pointer.

@@ -1,12 +1,16 @@
 /*
  * Checks the registry through its public functions: exact matching, precedence of duplicates,
- * loading by name and the one-time load after a miss. The tests share the process's one registry,
- * from which nothing is removed, so their drivers are static and each test files or loads names of
- * its own. Only the last test turns the setting on, after SetUp has put it to 0.
+ * loading by name, use from several threads and the one-time load after a miss. The tests share the
+ * process's one registry, from which nothing is removed, so their drivers are static and each test
+ * files or loads names of its own. Only the last test turns the setting on, after SetUp has put it
+ * to 0.
  */
 #include "jdevices/driver_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "jkit_testing/config_environment.h"
 #include "jsys/config.h"
@@ -53,6 +57,39 @@
   EXPECT_EQ(J::DriverManager::lookup("OS", "Twice"), &first);
 }
 
+TEST_F(DriverManagerTest, ThreadsFileAndLookUpDriversAtTheSameTime) {
+  constexpr int kThreads = 4;
+  static NamedDriver own[kThreads] = {NamedDriver("Thread0"), NamedDriver("Thread1"),
+                                      NamedDriver("Thread2"), NamedDriver("Thread3")};
+  static NamedDriver shared[kThreads] = {NamedDriver("Shared"), NamedDriver("Shared"),
+                                         NamedDriver("Shared"), NamedDriver("Shared")};
+  J::Driver* foundOwn[kThreads] = {};
+  J::Driver* foundShared[kThreads] = {};
+  // No thread files anything before all of them run, so that their calls are likely to overlap.
+  std::atomic<int> toStart(kThreads);
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      --toStart;
+      while (toStart > 0) std::this_thread::yield();
+      J::DriverManager::add("Input", &own[i]);
+      J::DriverManager::add("Input", &shared[i]);
+      foundOwn[i] = J::DriverManager::lookup("Input", own[i].name());
+      foundShared[i] = J::DriverManager::lookup("Input", "Shared");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Any thread may be the first to file "Shared", but all of them must have found that one driver.
+  J::Driver* first = J::DriverManager::lookup("Input", "Shared");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(foundOwn[i], &own[i]);
+    EXPECT_EQ(J::DriverManager::lookup("Input", own[i].name()), &own[i]);
+    EXPECT_EQ(foundShared[i], first);
+  }
+}
+
 TEST_F(DriverManagerTest, ADriverLibraryLoadedByNameRegistersItsDrivers) {
   // The miss beforehand proves that the load below is what registers the drivers.
   EXPECT_EQ(J::DriverManager::lookup("Display", "Probe"), nullptr);
